The hidden-widget move test covers too few ways of hiding, and it never checks that its widget really is hidden. It fades the panel or culls the arrow's layer, but it never fades the arrow itself or deactivates the arrow's object or the panel's object. The frames drawn between hiding and showing are thrown away, so a hide step that does nothing would still pass. Please cover those three ways, each with a move of the arrow and with a move of the camera, and require that the arrow is absent while hidden. The existing stored images and test names should keep working.

The test draws a frame, hides the arrow, draws, moves something, draws, shows the arrow and draws again. Only the first and last pictures are kept. The two frames in the middle are bare calls to `Frame()` whose results are dropped. They matter for the renderer's state, because they let it see hiding and moving as separate changes, but nothing is asserted about them.

That leaves a real hole. Suppose setting `Faded->Alpha` to 0 had no effect on the arrow. The arrow would then stay on screen through the whole sequence, move in plain sight and end at its new place. The last frame would still differ from the first, equal a full redraw and match the stored image. Every assertion would hold, yet the test would have exercised an ordinary visible move and nothing about hidden widgets.

The second weakness is coverage. The present table hides by panel alpha twice and by layer culling once. A widget can also be faded through its own `SetAlpha`, and its object or the panel's object can be deactivated with `SetActive`. Deactivation deserves attention because the widget renderer walks the active objects only, so an inactive arrow is not visited at all, while its quads from before are still kept. Those stale quads are what must not appear when it returns.

The obstacle to adding rows is that `Golden` does two jobs. It names the stored image, and the part after the prefix becomes the test name. For `widgets/hidden_move_camera` the name generator gives `camera`. A case that fades the arrow itself and then moves it ends in the same scene as the faded-panel case, so it should match the same image. With the present generator, however, both rows would be called `faded_panel`, and the test framework rejects duplicate names within one instantiation.

I therefore give each case a `Name` of its own next to `Golden`. The three existing cases are named `faded_panel`, `camera` and `culled_layer`, which is exactly what cutting the prefix yields today, so test filters keep working. `PrintTo` has to print `Name` as well, because a shared image path no longer identifies a case. The generator then simply returns `Name`, and the arithmetic on the prefix length goes away along with the comment that explains it.

The alternative is a new stored image for each row. I reject it for two reasons. It needs image files for pictures that should be identical to ones already stored, and it is a weaker statement. Sharing the image says outright that the way of hiding must leave no trace in the final picture. The culled-layer case keeps its own image, because dropping it would remove an existing comparison.

Another option is to combine every way of hiding with every move through the framework's parameter generators. That does not fit well either, since the stored image would depend on the move in most combinations but on the hiding in the culled-layer one. A flat table with a name and an image per row stays easy to read, and a failing row can be found by searching for its name.

Sharing an image only works when the moves are exactly the same, so the coordinates should not be copied from row to row. I put the two moves into `MoveArrow` and `MoveCamera`. The first sets the arrow's local position to (-14, 10, 0) and the second places the camera at (0.25, 0, -10), both with the values in use today. The new rows then consist of a hide step, one of these functions and a show step that restores what the hide step changed.

For the hidden frames I need a check that works for both moves. Comparing the frame after the move with the frame before it would do for the arrow, but not for the camera, because the frame sprite beside the arrow shifts on screen when the camera moves. Recording an image of each hidden state would again need new files. The colours of the test atlas offer something simpler: the arrow's left half is red and green, while the frame sprite has a yellow border and a blue middle.

So `ShowsArrow` scans the picture for a pixel in which exactly one of the red and green channels is zero. A red arrow pixel of (255, 0, 0) qualifies, and so does a green one of (0, 255, 0). Yellow at (255, 255, 0) has both channels, while blue at (0, 0, 255) and black have neither, so none of them counts. The rule does not depend on position, which makes it valid wherever the camera looks. It also catches a faint remainder of the arrow as long as one channel rounds above zero.

A detector used only for negative checks can be broken without anyone noticing, so I also assert that it finds the arrow in the first frame. That is an `ASSERT_TRUE`, since the later checks mean nothing if it fails. Both middle frames then go through `EXPECT_FALSE`. With the imagined ineffective fade, the present test passes, whereas the new one fails directly after `Hide`, because red pixels are still there. `Frame()` is still called exactly once at each of those points, so the sequence the renderer sees is unchanged.

I avoid calling `FullRedraw` on the hidden frames, although it would look like a natural extra comparison. It marks every widget as changed, inactive ones included, so the arrow would be rebuilt when it shows again whether or not the renderer noticed the move, and the test would lose its point. I also leave out disabling the widget component as a way of hiding, because whether the walk skips disabled widgets would still have to be checked. The comment at the top of the file should mention the new requirement on the frames in between.

@@ -1,7 +1,8 @@
 /*
  * Checks that a widget changed while it cannot be seen is drawn correctly once it shows again.
  * Each case supplies three steps, hide, move and show, and a frame is drawn after each of them.
- * The last frame is compared with the first, with a redraw from scratch and with a stored image.
+ * The widget must be absent from the frames between hide and show. The last frame is compared with
+ * the first, with a redraw from scratch and with a stored image.
  */
 #include "tests/support/GoldenImage.h"
 #include "tests/widgets/support/WidgetFixture.h"
@@ -21,40 +22,60 @@
 };
 
 struct HiddenMove {
+    // Ends the name of the test, so it must be unique and hold only letters, digits and underscores.
+    const char* Name;
+    // The stored image. Cases that end in the same scene share one, however the arrow was hidden.
     const char* Golden;
     void (*Hide)(Pieces&);
     void (*Move)(Pieces&);
     void (*Show)(Pieces&);
 
     // Lets the test framework print a case by its name instead of its raw bytes.
-    friend void PrintTo(const HiddenMove& c, std::ostream* out) { *out << c.Golden; }
+    friend void PrintTo(const HiddenMove& c, std::ostream* out) { *out << c.Name; }
 };
 
 constexpr int CulledLayer = 5;
 
+// Cases that share a stored image must make exactly the same move, so each move is written once.
+void MoveArrow(Pieces& p) {
+    p.Arrow->GetTransform().SetLocalPosition({-14.f, 10.f, 0.f});
+}
+
+void MoveCamera(Pieces& p) {
+    // 0.25 world units are 6 pixels on a screen 48 pixels high.
+    p.Camera->GetTransform().SetPosition({0.25f, 0.f, -10.f});
+}
+
 const HiddenMove Cases[] = {
-    {"widgets/hidden_move_faded_panel", [](Pieces& p) { p.Faded->Alpha = 0; },
-     [](Pieces& p) {
-         p.Arrow->GetTransform().SetLocalPosition({-14.f, 10.f, 0.f});
-     },
+    {"faded_panel", "widgets/hidden_move_faded_panel", [](Pieces& p) { p.Faded->Alpha = 0; }, MoveArrow,
      [](Pieces& p) { p.Faded->Alpha = 1; }},
-    // 0.25 world units are 6 pixels on a screen 48 pixels high.
-    {"widgets/hidden_move_camera", [](Pieces& p) { p.Faded->Alpha = 0; },
-     [](Pieces& p) {
-         p.Camera->GetTransform().SetPosition({0.25f, 0.f, -10.f});
-     },
+    {"camera", "widgets/hidden_move_camera", [](Pieces& p) { p.Faded->Alpha = 0; }, MoveCamera,
      [](Pieces& p) { p.Faded->Alpha = 1; }},
-    {"widgets/hidden_move_culled_layer",
+    {"culled_layer", "widgets/hidden_move_culled_layer",
      [](Pieces& p) {
          p.Arrow->GetSceneObject().SetLayer(CulledLayer);
          // Clears the bit of the arrow's layer alone, so the frame sprite stays visible. Showing
          // sets all bits again, and the arrow can stay on its layer.
          p.Camera->CullingMask = ~(1 << CulledLayer);
      },
-     [](Pieces& p) {
-         p.Arrow->GetTransform().SetLocalPosition({-14.f, 10.f, 0.f});
-     },
-     [](Pieces& p) { p.Camera->CullingMask = -1; }},
+     MoveArrow, [](Pieces& p) { p.Camera->CullingMask = -1; }},
+    {"faded_widget", "widgets/hidden_move_faded_panel", [](Pieces& p) { p.Arrow->SetAlpha(0.f); }, MoveArrow,
+     [](Pieces& p) { p.Arrow->SetAlpha(1.f); }},
+    {"faded_widget_camera", "widgets/hidden_move_camera", [](Pieces& p) { p.Arrow->SetAlpha(0.f); }, MoveCamera,
+     [](Pieces& p) { p.Arrow->SetAlpha(1.f); }},
+    // The renderer does not visit inactive objects at all, so it meets the arrow again only once it shows.
+    {"inactive_widget", "widgets/hidden_move_faded_panel",
+     [](Pieces& p) { p.Arrow->GetSceneObject().SetActive(false); }, MoveArrow,
+     [](Pieces& p) { p.Arrow->GetSceneObject().SetActive(true); }},
+    {"inactive_widget_camera", "widgets/hidden_move_camera",
+     [](Pieces& p) { p.Arrow->GetSceneObject().SetActive(false); }, MoveCamera,
+     [](Pieces& p) { p.Arrow->GetSceneObject().SetActive(true); }},
+    {"inactive_panel", "widgets/hidden_move_faded_panel",
+     [](Pieces& p) { p.Faded->GetSceneObject().SetActive(false); }, MoveArrow,
+     [](Pieces& p) { p.Faded->GetSceneObject().SetActive(true); }},
+    {"inactive_panel_camera", "widgets/hidden_move_camera",
+     [](Pieces& p) { p.Faded->GetSceneObject().SetActive(false); }, MoveCamera,
+     [](Pieces& p) { p.Faded->GetSceneObject().SetActive(true); }},
 };
 
 class HiddenWidgetMoveTest : public WidgetFixture, public ::testing::WithParamInterface<HiddenMove> {
@@ -74,18 +95,32 @@
         return Frame();
     }
 
+    // Whether any of the arrow's left half, which is red and green, is on the screen. The frame sprite is
+    // yellow and blue, so its pixels have both of these channels or neither, wherever the camera looks.
+    static bool ShowsArrow(const engine::Image& frame) {
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const engine::Color32 pixel = frame.GetPixel(x, y);
+                if ((pixel.r == 0) != (pixel.g == 0))
+                    return true;
+            }
+        return false;
+    }
+
     Pieces pieces;
 };
 
 TEST_P(HiddenWidgetMoveTest, AWidgetMovedWhileHiddenShowsAtItsNewPlace) {
     const HiddenMove& c = GetParam();
     const engine::Image before = Frame();
+    // Proves that the check can find the arrow, so that not finding it below means something.
+    ASSERT_TRUE(ShowsArrow(before));
     c.Hide(pieces);
     // Draws the hidden state before anything moves. Without this frame, hiding and moving would
     // reach the renderer as one change.
-    Frame();
+    EXPECT_FALSE(ShowsArrow(Frame()));
     c.Move(pieces);
-    Frame();
+    EXPECT_FALSE(ShowsArrow(Frame()));
     c.Show(pieces);
     const engine::Image shown = Frame();
     // Guards against a move that has no visible effect, which would let the next check pass for
@@ -97,10 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Widgets, HiddenWidgetMoveTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<HiddenMove>& info) {
-                             // sizeof counts the closing null character, hence the -1. Cutting the
-                             // prefix leaves names such as "camera", without the slash that test
-                             // names may not contain, so a new case must use the same prefix.
-                             return std::string(info.param.Golden).substr(sizeof("widgets/hidden_move_") - 1);
+                             return std::string(info.param.Name);
                          });
 
 } // namespace
